A toast stays up while the pointer rests on it, but a keyboard user gets no such grace. Someone who tabs to its Undo button can lose the toast, and the button with it, before pressing Enter. Keep the toast while keyboard focus is visibly on Undo, and let it go as usual once focus moves away. Pointer behaviour should stay as it is.

The view tells the controller whether a toast may expire through one flag, `app.toastHovered`, and today that flag is simply `pill.hovered()`. The controller's own description of the flag is that a toast pointed at does not go. The keyboard has no part in it. With the pointer elsewhere and focus on the button keyed `toast-undo-btn`, `pill.hovered()` is false, so the flag is false and the toast goes when its time is up. Ctrl+Z still undoes the removal, but the control the user has just reached disappears from under the focus.

The toolkit already answers the question I need. `ui.Focused(key)` says whether a key has live focus, and `ui.FocusVisible()` says whether that focus is being shown. I want both. A pointer click probably focuses a pressable too, and a toast pinned merely because someone clicked in it would be a change for pointer users. Requiring visible focus limits the new hold to keyboard use. I also require `app.toastOffersUndo`, so a toast that carries no button cannot be held by a focus key left over from an earlier one.

I could have `undoButton` report its focus, but that result would have to be carried out of the pill's child lambda. A small predicate, asked after the pill is built, is simpler. It also reads `toastOffersUndo` after any click has been handled, so if undoing has replaced the toast with one that offers nothing, the hold ends in the same frame. The button and the predicate must agree on the key, so both take it from one constant whose value stays `toast-undo-btn`. Both run under the same key scope, so the toolkit resolves the key identically. The field in `App` keeps its name, because the expiry code reads it and needs only a yes or no. The comments beside the flag and at the top of the helpers should say that the keyboard counts as well.

Take a removal toast with the pointer away from the pill and visible focus on Undo. Today the flag becomes false; with the new condition it becomes true. If Tab then moves focus to another control, `Focused` is false and so is the flag, and the toast can expire. With the pointer on the pill, the flag is true in both versions, whatever the focus. The view has to be rebuilt after a focus move for the flag to follow; that is probably already so, since the focus ring has to be redrawn, but it is worth checking.

A test should move focus to `toast-undo-btn` by keyboard with the pointer outside the pill, build a frame and expect `toastHovered` to be true, then move focus on and expect false. Two more cases belong beside it: focus on the button that is not visible must not hold the toast, and a toast with `toastOffersUndo` false must follow the pointer alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shows the app's current toast message as a pill inside a slot that is built on every frame. The
-// message, its kind and the undo offer are read from App, and the hover state is written back to
-// it. The kind picks an icon and colour, and the undo button is added only when the app offers it.
+// message, its kind and the undo offer are read from App, and whether the pointer or the keyboard
+// holds the toast is written back to it. The kind picks an icon and colour, and the undo button is
+// added only when the app offers it.
 struct ToastLook {
   // Points into the shared icon set instead of copying the icon, so it is never null here and owns
   // nothing.
@@ -34,11 +35,21 @@
   return {&Icons().iconInfo, p.Accent};
 }
 
+// Shared by the button and the question whether the keyboard is on it.
+constexpr char kUndoKey[] = "toast-undo-btn";
+
+// Whether the user has moved the keyboard focus to the undo button of the toast shown. Only a
+// visible focus counts: one left behind by a pointer click must not keep the toast.
+bool keyboardOnUndo(const App& app, const Ui& ui) {
+  // Without the offer there is no button, whatever key the focus still names.
+  if (!app.toastOffersUndo) return false;
+  return ui.FocusVisible() && ui.Focused(kUndoKey);
+}
+
 void undoButton(App& app, Ui& ui, const SurfacePalette& p) {
   const std::string& label = app.tr->T("Toast_Undo");
   El undo = Pressable(
-      ui,
-      {.key = "toast-undo-btn", .shrink = false, .padding = {2, 8}, .radius = 6, .label = label});
+      ui, {.key = kUndoKey, .shrink = false, .padding = {2, 8}, .radius = 6, .label = label});
   undo.style().fill = undo.pressed()   ? p.SubtlePressed
                       : undo.hovered() ? p.SubtleHover
                                        : kTransparent;
@@ -99,8 +110,10 @@
         // The semantic record can be null, hence the test; the alert role marks the pill as a
         // message to be announced.
         if (Semantics* s = pill.semantic()) s->role = Role::Alert;
-        // Read while pointed at: the toast stays until the pointer leaves.
-        app.toastHovered = pill.hovered();
+        // Read while pointed at, or about to be undone from the keyboard: the toast stays until
+        // the pointer has left it and the visible focus is no longer on its undo button. Asked
+        // after the button is built, so an undo in this frame has already had its effect.
+        app.toastHovered = pill.hovered() || keyboardOnUndo(app, ui);
       });
 }
 
